When the game starts, the boot sequence scans the save slots and applies the player's settings as soon as it finds a slot in use. The settings word it applies, however, is always the one held by slot 0, even when slot 0 is empty and the player's save sits in a later slot. That player starts with an empty slot's settings instead of their own. The boot sequence should apply, and store in the game state, the settings word of the first slot that is in use. Results should stay as they are when slot 0 is in use, or when no slot is, and progress should still be gathered from the scanned slots in use.

BootSequence_fn_Settings does its work when AI_EvalFunc_SAVGetStatus_C(1) gives 1. It asks for the slot count, limits it to kMaxSlots, and walks the slots, skipping any slot for which info number 8 is zero. At the first slot that passes this check, it reads a settings word, stores it under kGsSettings, applies it and opens a message box. For every slot that passes, it also collects the bits under 0xf000 into progress.

The fault is in the read of the settings word. The loop has just established that the slot numbered by slot is in use, but the word comes from AI_EvalFunc_SAVGetSlotInfo_C(0, 6), with a fixed 0. A few lines further down, the progress bits come from the same info number 6, this time with slot as the argument. So the two reads agree only when the first slot in use happens to be slot 0.

Take a count of 3 where slots 0 and 1 are empty and slot 2 is in use with the word 0x00950321. The present loop skips the first two slots, enters the settings branch at slot 2, and then applies the word of slot 0. I expect an empty slot to answer 0 there, though that has to be checked in the save system. With that answer, kGsSettings receives 0 and BootSequence_ApplySettings receives 0, while the player's 0x00950321 is used only for its progress bits.

A zero word is not a harmless default. The comment in settings_word.h places the volume levels of three sound categories in bits 16 to 27, and it gives a level below 1 the volume -96. If an empty slot does answer 0, this player boots with all three categories at their lowest volume, although the saved word holds levels 5 and 9 for two of them. That is why I treat this as a real fault and not as a cosmetic mismatch.

With the new code, the same input gives 0x00950321 to both kGsSettings and BootSequence_ApplySettings. The scan skips slots 0 and 1, reads the word of slot 2 once, and keeps it as the word of the first slot in use. That word has no bits under 0xf000, so the progress result stays 0 and kGsProgress is left alone, as it is today.

A second input shows what has to stay the same. Let slot 0 be in use with 0x1000 and slot 1 be in use with 0x4000. The present code applies 0x1000 and merges 0x5000 into the stored progress. The new code also applies 0x1000, because slot 0 is the first slot in use, and it merges the same 0x5000. When slot 0 is occupied, the player sees no difference.

The smallest possible repair is to write slot in place of the 0 in that one call. It would give the right word, but it would leave two separate reads of the same value inside one loop, mixed with the code that applies settings and opens a box. That arrangement is what allowed the two reads to disagree. I prefer to read each used slot's word once and take both the settings and the progress bits from that single value.

So I move the slot walk into a small helper, ScanSlots, which returns a SlotScan with three fields: whether any slot is in use, the word of the first such slot, and the gathered progress bits. The helper only reads from the save system and has no effect on game state. BootSequence_fn_Settings then acts on the result in a straight line, without the applied flag, because the code that applies the word no longer sits inside a loop.

The bare info numbers also hid the mistake. AI_EvalFunc_SAVGetSlotInfo_C(0, 1) is right to pass 0, since it asks for the number of slots, whereas AI_EvalFunc_SAVGetSlotInfo_C(0, 6) is wrong to do so, and the two calls look alike. I give names to the numbers 1, 6 and 8, so that a reader can tell a question about the whole set of slots from a question about one slot. BootSequence_fn_SaveChoice makes the same count request, so it uses the same name there and keeps its behaviour.

I considered choosing a slot by some other rule, such as the one saved most recently. Nothing in this routine reads a date or an order of use, and the present loop already lets the first occupied slot trigger the settings. Taking the word from that same slot is the smallest change in meaning, and it leaves the outcome alone for players who have a save in slot 0.

The cases with nothing to apply need care. When status 5 is zero, the present count is 0 and the loop does not run. The new code uses an empty SlotScan in that case, without calling the helper, so again no slot info is requested. When the save system is ready but every scanned slot is empty, used stays false, so nothing is stored under kGsSettings, no settings are applied and no box opens. A used slot whose word really is 0 still counts as a find, which is why the result carries a separate used field instead of testing the word.

The order of the effects deserves a look too. Today the settings are applied while the scan is still running; afterwards, all slot reads come first and the settings follow. The order between the game-state writes does not change: the settings word is stored, then applied, then the box opens with its title looked up after the settings are in place, and the progress merge comes last. I expect the slot reads to be plain queries that the settings do not influence, but that assumption should be confirmed in the save library.

The limits stay as they were. The count is still cut to kMaxSlots, so a slot past the tenth is not looked at, and a count of zero or below still skips the loop. The progress merge is still an or with the stored value and still happens only when at least one bit was found. Resetting kVideoStep and switching the track to the videos follow as before, whether or not a slot was found.

A test should pin down the failing case first: slot 0 empty with a word of its own, a later slot in use with a different word, and the expectation that kGsSettings holds the later slot's word. Giving the empty slot a non-zero word makes the check stronger, since it proves that the word is ignored. Beside it belong a case with two used slots, where the first one supplies the settings and both supply progress, and a case with no slot in use, where the stored settings keep their earlier value.

@@ -1,5 +1,6 @@
 // The boot sequence model: its variables, the message-box pages, the screen
-// curtain, the save-system waits, the settings word and the video chain.
+// curtain, the save-system waits, the scan of the save slots for the player's
+// settings word, and the video chain.
 #include "models/managers/boot_sequence/boot_sequence.h"
 
 #include "ai/interp/ai.h"
@@ -87,6 +88,11 @@
               kGsFirstOption = 244, kGsSettings = 252, kGsRequest = 256, kGsWorldList = 272, kGsCameraLevel = 284;
 // Slots the settings scan looks at, whatever count the save system gives.
 constexpr i32 kMaxSlots = 10;
+// What AI_EvalFunc_SAVGetSlotInfo_C is asked for. The count concerns all the slots and is asked of
+// slot 0; the word and the in-use mark belong to one slot and must be asked of that slot.
+constexpr i32 kSlotInfoCount = 1, kSlotInfoWord = 6, kSlotInfoUsed = 8;
+// The progress bits of a settings word.
+constexpr u32 kWordProgress = 0xf000u;
 
 // Objects, sounds and functions looked up by key and kept between calls. The function pointers are
 // the targets the save and video routines switch the track to.
@@ -127,6 +133,33 @@
 // index second. It means nothing until that routine has run.
 AI_tdst_TextRef Registers(const u8* vars) {
   return {static_cast<u32>(MOD_GetInt(vars, kRegisters)), MOD_GetInt(vars, kRegisters + 4)};
+}
+
+// What the save slots hold for the boot sequence. The word may rightly be 0 in a slot that is in
+// use, so test the used field, not the word, to learn whether there is anything to apply.
+struct SlotScan {
+  bool used = false;  // at least one slot is in use
+  u32 word = 0;       // the settings word of the first slot in use
+  u32 progress = 0;   // the progress bits of the slots in use, or-ed together
+};
+
+// Walks the slots and only reads them; applying the result is left to the caller. The save system
+// must be ready. Each used slot's word is read once and serves both fields, so the settings and
+// the progress bits cannot come from different slots by mistake. With slot 0 empty, 0x1206 in slot
+// 1 and 0x4000 in slot 2, the word is 0x1206 and the progress 0x5000.
+SlotScan ScanSlots() {
+  SlotScan scan;
+  i32 count = AI_EvalFunc_SAVGetSlotInfo_C(0, kSlotInfoCount);
+  if (count > kMaxSlots) count = kMaxSlots;
+  for (i32 slot = 0; slot < count; ++slot) {
+    // The word of an empty slot is nobody's settings.
+    if (!AI_EvalFunc_SAVGetSlotInfo_C(slot, kSlotInfoUsed)) continue;
+    const u32 word = static_cast<u32>(AI_EvalFunc_SAVGetSlotInfo_C(slot, kSlotInfoWord));
+    if (!scan.used) scan.word = word;
+    scan.used = true;
+    scan.progress |= word & kWordProgress;
+  }
+  return scan;
 }
 
 // The n-th string constant of a function's data, null past its end.
@@ -368,8 +401,10 @@
   return MOD_C_Done;
 }
 
-// Scans the save slots once the status is 1, then moves on to the videos. Status 2 or -1 goes back
-// to the save wait, and any other value changes nothing, so the routine simply tries again.
+// Scans the save slots once the status is 1, applies the settings word of the first slot in use,
+// then moves on to the videos. With no slot in use the settings stay as they are. Status 2 or -1
+// goes back to the save wait, and any other value changes nothing, so the routine simply tries
+// again.
 int BootSequence_fn_Settings() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   u8* vars = VarsOf(AI_gpst_CurrentInstance);
@@ -378,31 +413,23 @@
   const i32 ready = AI_EvalFunc_SAVGetStatus_C(5);
   const i32 status = AI_EvalFunc_SAVGetStatus_C(1);
   if (status == 1) {
-    // Without a ready save system the count is 0, the loop is skipped and the videos start with
-    // the settings untouched.
-    i32 count = ready ? AI_EvalFunc_SAVGetSlotInfo_C(0, 1) : 0;
-    if (count > kMaxSlots) count = kMaxSlots;
-    bool applied = false;
-    u32 progress = 0;
-    for (i32 slot = 0; slot < count; ++slot) {
-      if (!AI_EvalFunc_SAVGetSlotInfo_C(slot, 8)) continue;
-      // Settings are applied and the message box opened at most once, however many slots are in
-      // use.
-      if (!applied) {
-        const u32 word = static_cast<u32>(AI_EvalFunc_SAVGetSlotInfo_C(0, 6));
-        Global_SetGameStateInt(kGsSettings, static_cast<i32>(word));
-        BootSequence_ApplySettings(self, word);
-        AI_tdst_TextRef title;
-        AI_TextRefMake(kBoxBank, 37, &title);
-        IGM_OpenMessageBox(MENUS_TextOf(&title), 0, 0, "", "", "");
-        applied = true;
-      }
-      // Gathers bits 12 to 15 over the slots in use: 0x1000 in one and 0x4000 in another give
-      // 0x5000.
-      progress |= static_cast<u32>(AI_EvalFunc_SAVGetSlotInfo_C(slot, 6)) & 0xf000u;
+    // Without a ready save system no slot is read and the videos start with the settings
+    // untouched.
+    const SlotScan scan = ready ? ScanSlots() : SlotScan{};
+    // Settings are applied and the message box opened at most once, however many slots are in use.
+    // The title is looked up after the settings, which may change the language.
+    if (scan.used) {
+      Global_SetGameStateInt(kGsSettings, static_cast<i32>(scan.word));
+      BootSequence_ApplySettings(self, scan.word);
+      AI_tdst_TextRef title;
+      AI_TextRefMake(kBoxBank, 37, &title);
+      IGM_OpenMessageBox(MENUS_TextOf(&title), 0, 0, "", "", "");
     }
     // Merged into the stored value with an or, so bits already there survive.
-    if (progress) Global_SetGameStateInt(kGsProgress, static_cast<i32>(static_cast<u32>(Global_GameStateInt(kGsProgress)) | progress));
+    if (scan.progress) {
+      const u32 stored = static_cast<u32>(Global_GameStateInt(kGsProgress));
+      Global_SetGameStateInt(kGsProgress, static_cast<i32>(stored | scan.progress));
+    }
     // The step must be reset before the switch, because the video routine starts from whatever it
     // finds there.
     MOD_SetInt(vars, kVideoStep, 0);
@@ -452,7 +479,8 @@
   const i32 status = AI_EvalFunc_SAVGetStatus_C(2);
   if (status != 1 && status != 2) return MOD_C_Done;
   if (AI_EvalFunc_SAVGetStatus_C(5)) {
-    AI_EvalFunc_SAVGetSlotInfo_C(0, 1);
+    // The answer is not used here; the settings routine asks for the count again.
+    AI_EvalFunc_SAVGetSlotInfo_C(0, kSlotInfoCount);
     AI_EvalFunc_AITrackCurChange_C(r.settings);
   } else {
     MOD_SetInt(vars, kVideoStep, 0);
